The start-up test for the sound and music switches stores the same value for both, so reading one switch in place of the other would pass. Cover each switch being off alone, and check that effects still reach an output given later while music is off.

The table in SwitchesAreOnUnlessSetToZero has one stored value and one expected result per case. The loop writes that value under both Sound::kSoundKey and Sound::kMusicKey, or under neither, and then compares effectsOn() and musicOn() with the same c.on. In these four cases the two switches therefore always agree. If the service read the music key for effects, or silenced effects whenever music was off, every expectation in this loop would still hold.

I give each case separate stored values for sound and music, and a separate expected result for each. A second test would have to repeat the setup and the checks on played, music, takeStarted() and currentMusic(), whereas the existing loop already asks the right questions. The four present combinations stay as they are, with their values written out for both switches, and two cases follow in which one key holds 0 and the other is never written. Leaving the other key unset also shows that its default of on does not depend on its neighbour.

Take a stored value of 0. Today it writes 0 under both keys, and the loop expects no effect, no music and no started name. With sound at 0 and music unset, the new case expects effectsOn() to be false, musicOn() to be true, no played effect, no started name, and "music_menu" at the output. With the values the other way round, "shot" is played and recorded while out.music stays empty. currentMusic() must still be "music_menu" in both cases, because the loop is chosen even while it is not heard. Each failure message should print the value of the switch it concerns.

The same gap exists where an output arrives later with music switched off: the check there covers only that quiet.music is empty. An output that received nothing at all would satisfy it. Playing "tap" after setOutput() and expecting one entry in quiet.played shows that the output is connected and that only the music is silenced. The sound key is probably still unset in that store, and the header says an unset switch is on. The service itself needs no change, since its header already describes two separate switches.

@@ -27,27 +27,28 @@
     // Empty means the key is never written, which is not the same as storing 0: an unset switch is
     // on.
     struct Case {
-        std::optional<int> stored;
-        bool on;
+        std::optional<int> sound, music;
+        bool effectsOn, musicOn;
     };
     // 7 shows that any value but 0 counts as on, not just 1.
-    for (const Case c : {Case{std::nullopt, true}, Case{0, false}, Case{1, true}, Case{7, true}}) {
+    // The last two cases turn off one switch alone, which must leave the other on.
+    for (const Case c : {Case{std::nullopt, std::nullopt, true, true}, Case{0, 0, false, false},
+                         Case{1, 1, true, true}, Case{7, 7, true, true},
+                         Case{0, std::nullopt, false, true}, Case{std::nullopt, 0, true, false}}) {
         MemoryStore settings;
-        if (c.stored) {
-            settings.set(Sound::kSoundKey, *c.stored);
-            settings.set(Sound::kMusicKey, *c.stored);
-        }
+        if (c.sound) settings.set(Sound::kSoundKey, *c.sound);
+        if (c.music) settings.set(Sound::kMusicKey, *c.music);
         SoundCapture out;
         // Sound is handed pointers to the store and the output, so both are declared first and
         // outlive it.
         Sound sound(&settings, &out);
-        EXPECT_EQ(sound.effectsOn(), c.on) << c.stored.value_or(-1);
-        EXPECT_EQ(sound.musicOn(), c.on) << c.stored.value_or(-1);
+        EXPECT_EQ(sound.effectsOn(), c.effectsOn) << c.sound.value_or(-1);
+        EXPECT_EQ(sound.musicOn(), c.musicOn) << c.music.value_or(-1);
         sound.play("shot");
         sound.music("music_menu");
-        EXPECT_EQ(out.played.size(), c.on ? 1u : 0u);
-        EXPECT_EQ(out.music, c.on ? std::vector<std::string>{"music_menu"} : std::vector<std::string>{});
-        EXPECT_EQ(sound.takeStarted().size(), c.on ? 1u : 0u) << "a silenced sound is not started";
+        EXPECT_EQ(out.played.size(), c.effectsOn ? 1u : 0u);
+        EXPECT_EQ(out.music, c.musicOn ? std::vector<std::string>{"music_menu"} : std::vector<std::string>{});
+        EXPECT_EQ(sound.takeStarted().size(), c.effectsOn ? 1u : 0u) << "a silenced sound is not started";
         EXPECT_EQ(sound.currentMusic(), "music_menu") << "the loop is chosen even while it is not heard";
     }
 }
@@ -215,6 +216,8 @@
     // With music switched off, the new output is not told of the chosen loop at all.
     silent.setOutput(&quiet);
     EXPECT_TRUE(quiet.music.empty());
+    silent.play("tap");
+    EXPECT_EQ(quiet.played.size(), 1u) << "the music switch leaves effects alone";
 }
 
 }  // namespace
